The test pattern generator accepts requests it cannot honour. A spec whose depth is not 1, 8 or 24 bits per pixel is drawn as if it were 1 bpp, and a row past the bottom of the page comes back looking like a real one. Both should fail with an exception that says what was asked and of which image, so that a wrong test image is not mistaken for a transfer fault.

The constructor copies the spec without looking at its depth, and the switch that fills the background templates treats every depth except 24 and 8 as 1 bpp through its default branch. Row has a similar gap: it derives the checker phase and the vertical gradient from y without comparing y with spec_.height. In both cases the caller gets plausible bytes and no sign of a mistake. That is a poor property for a test image, because the first suspicion falls on the transfer that carried it.

Two inputs show this. With 16 bits per pixel and a width of 850, the default branch sets at most one bit per pixel, so the whole background lands in the first 107 bytes of the row. With a height of 1100, row 1104 gives 1104 * 255 / 1099 = 256, which the cast to BYTE turns into 0, the same gradient value as row 0. After the change the first case throws std::invalid_argument from the constructor, with a text that ends in "expected 1, 8 or 24". The second throws std::out_of_range with "no row 1104" in its text.

I put the depth check in the initializer of spec_, through a small helper that returns the spec it was given. A throw in the default branch of the switch would also work for most specs, but that branch runs once per pixel, so a spec of width 0 would slip through. Checking first also means that RowStride is not asked about a depth that is about to be refused. I don't use IsValidSpec, because it answers only yes or no, whereas the message should name the depth. The default branch then really does mean 1 bpp, and its comment can say so.

Neither a constructor nor a void Row has a result to report through, so exceptions are the natural channel. Both messages share one description of the image: page, item name, size and depth. A download can carry several pages, so the page number matters there. Narrow already turns the item name into plain characters, with a question mark for anything outside ASCII, which is good enough for an error text. In Row the check comes before the memcpy, so a refused row leaves the output buffer untouched.

Valid requests keep their bytes, since the calculations do not change. The benchmark loops over y below spec.height, so it never meets the new exception. The transfer engines probably validate a spec before they build a generator, but that still has to be checked, because an exception must not escape through a COM call. A test should pin down that depths 1, 8 and 24 construct, that 16 throws, that the last row of a page succeeds, and that y equal to the height throws. For a height of 0, even row 0 is refused.

@@ -3,6 +3,7 @@
 // and page written over it.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "WiaTransfer.h"
 
@@ -62,9 +63,30 @@
   return out;
 }
 
+// Names the image in the exceptions below.
+std::string Describe(const ImageSpec& spec) {
+  return "page " + std::to_string(spec.page) + " of item \"" + Narrow(spec.item) + "\" (" +
+         std::to_string(spec.width) + " x " + std::to_string(spec.height) + " pixels, " +
+         std::to_string(spec.bitsPerPixel) + " bits per pixel)";
+}
+
+// The spec itself, if the pattern can be drawn in its depth; any other depth
+// would come out in the 1 bpp layout and pass for a damaged transfer.
+const ImageSpec& CheckDepth(const ImageSpec& spec) {
+  switch (spec.bitsPerPixel) {
+    case 1:
+    case 8:
+    case 24:
+      return spec;
+    default:
+      throw std::invalid_argument("test pattern: unsupported depth for " + Describe(spec) +
+                                  ", expected 1, 8 or 24");
+  }
+}
+
 }  // namespace
 
-PatternGenerator::PatternGenerator(const ImageSpec& spec) : spec_(spec), stride_(RowStride(spec)) {
+PatternGenerator::PatternGenerator(const ImageSpec& spec) : spec_(CheckDepth(spec)), stride_(RowStride(spec)) {
   lines_ = {Narrow(spec.device), Narrow(spec.item), "PAGE " + std::to_string(spec.page)};
   size_t longest = 1;
   for (const auto& l : lines_) longest = std::max(longest, l.size());
@@ -92,7 +114,7 @@
         case 8:
           row[x] = dark ? static_cast<BYTE>(255 - gradientX_[x]) : gradientX_[x];
           break;
-        default:
+        default:  // 1, the only other depth CheckDepth lets through
           if (!dark) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
           break;
       }
@@ -101,9 +123,14 @@
 }
 
 void PatternGenerator::Row(ULONG y, BYTE* out) const {
+  const ULONG h = spec_.height;
+  // Past the last row the vertical gradient would wrap round and the result
+  // would still look like a row of the page.
+  if (y >= h)
+    throw std::out_of_range("test pattern: no row " + std::to_string(y) + " (counting from 0) in " +
+                            Describe(spec_));
   const int phase = static_cast<int>((y / kChecker + spec_.page) & 1);
   std::memcpy(out, templates_[phase].data(), stride_);
-  const ULONG h = spec_.height;
   const BYTE down = static_cast<BYTE>(h > 1 ? y * 255ull / (h - 1) : 0);
   if (spec_.bitsPerPixel == 24) {
     for (ULONG x = 0; x < spec_.width; ++x) out[3 * x + 1] = down;
